When the installed ICU implements a different Unicode version from the one the tables are built from, the unicode properties test skips before it asks our functions a single question. A broken table or lookup then goes unnoticed on such a machine. We want well-known characters checked for escaping, alphabetic and numeric answers whatever version ICU has, with the full comparison against a matching ICU kept as it is.

AgreeWithIcuOnEveryCodePoint builds the ICU version from icu_version, takes unicode_tables::kVersion as the other side, and calls GTEST_SKIP when the two are unequal. The skip is right for a comparison over the whole code space, because a newer or older ICU knows a different set of assigned characters. The problem is that the skip takes everything with it. On a machine whose ICU is one release away, needs_escape_in_message, is_alphabetic and is_numeric get no check from this test, and the run still does not fail.

I could loosen the condition instead, for example by comparing only major versions or only code points that both versions have assigned. I don't want that: a property of an already assigned character can be corrected between versions, so such a comparison could fail without any fault in the tables. Characters whose properties have long been settled do not have that problem. I therefore leave the version condition alone and add a separate test with literal expectations, which does not ask ICU at all. A short comment at the condition says where the coverage comes from when the comparison is skipped.

The characters follow the contract of the three functions. For escaping I take a control character, a format character, a surrogate, a private-use code point, the noncharacter U+10FFFF, a line separator and a combining mark, plus the ASCII space as the one separator that is shown plainly. For numbers I want one character from each of Nd, Nl and No, and the neighbours of the ASCII digits, '/' and ':', to catch a range that is one too wide. Two characters have overlapping answers: U+2167 is both alphabetic and numeric, and U+0345 is a combining mark that is also alphabetic. U+4E8C, the ideograph for two, is a letter by general category, so is_numeric must say false although the character means a number.

Suppose ICU implements 15.0.0 and the tables are of 15.1.0. Today the condition is true, the test skips, and U+00A0 is never passed to any of the three functions. With the new test, U+00A0 is expected to need escaping and to be neither alphabetic nor numeric, and a lookup that treated it like the ASCII space would fail. Likewise, U+2167 goes unasked today in that situation, and afterwards it must give false, true and true for the three questions in that order.

Each case checks all three properties, so a failure in one does not hide the others, and EXPECT_EQ lets the remaining characters run. The message names the property and the code point through as_code_point, since a bare true against false would not say which character is wrong. These cases are samples and do not replace the exhaustive comparison, which still runs when the versions match. Only the test changes; the functions and the tables keep their behaviour.

@@ -51,6 +51,8 @@
     u_getUnicodeVersion(icu_version);
     const unicode_tables::UnicodeVersion icu{icu_version[0], icu_version[1], icu_version[2]};
     const unicode_tables::UnicodeVersion& tables = unicode_tables::kVersion;
+    // AnswerForSettledCharacters asks no ICU, so it covers the properties even
+    // where this comparison is skipped.
     if (!(icu == tables)) {
         GTEST_SKIP() << "ICU implements Unicode " << +icu.major << '.' << +icu.minor << '.'
                      << +icu.update << ", the tables are of Unicode " << +tables.major << '.'
@@ -76,5 +78,42 @@
     }
 }
 
+TEST(UnicodeProperties, AnswerForSettledCharacters) {
+    // Characters whose properties have long been settled, so the answers do not
+    // hang on the Unicode version of the tables.
+    struct Case {
+        char32_t code_point;
+        bool needs_escape;
+        bool alphabetic;
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {U'\n', true, false, false},    // Cc
+        {U' ', false, false, false},    // Zs, but shown as it is
+        {U'/', false, false, false},    // just before the ASCII digits
+        {U'0', false, false, true},     // Nd
+        {U'9', false, false, true},     // Nd
+        {U':', false, false, false},    // just after the ASCII digits
+        {U'A', false, true, false},     // Lu
+        {0x00A0, true, false, false},   // Zs, no-break space
+        {0x00AD, true, false, false},   // Cf, soft hyphen
+        {0x00BD, false, false, true},   // No, one half
+        {0x0301, true, false, false},   // Mn, combining acute accent
+        {0x0345, true, true, false},    // Mn, yet alphabetic
+        {0x2028, true, false, false},   // Zl
+        {0x2167, false, true, true},    // Nl, Roman numeral eight
+        {0x4E8C, false, true, false},   // Lo, the ideograph for two
+        {0xD800, true, false, false},   // Cs
+        {0xE000, true, false, false},   // Co
+        {0x10FFFF, true, false, false}  // Cn, a noncharacter
+    };
+    for (const Case& c : cases) {
+        const std::string name = as_code_point(c.code_point);
+        EXPECT_EQ(needs_escape_in_message(c.code_point), c.needs_escape) << "escape " << name;
+        EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic) << "alphabetic " << name;
+        EXPECT_EQ(is_numeric(c.code_point), c.numeric) << "numeric " << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
